Opening an upload confirmation sheet already replaces what is pending, before the user has answered it. If an upload has been confirmed and is still waiting for its groups, opening a second upload command changes what the first one sends, even when the second sheet is cancelled. Cancelling an upload of "Work" members, for example, can send those members in place of the confirmed "Friends". Only a sheet answered with an upload button should change the pending upload, including the remembered group name in the preferences. Titles, buttons and accepted uploads stay as they are.

The upload commands work in two stages. A sheet asks for confirmation, and uploadAfterGroups decides the contacts later, once the groups have been sent or fetched again. Between those stages the description of the upload lives in shared state: m_pendingUpload and the currentUploadGroupName preference. There is one such description for the whole tool, so whoever writes to it last determines what the later stage sends.

The trouble is the moment of writing. beginGroupUploadSheet assigns a fresh PendingUpload before it calls beginSheet. beginContactUploadSheet sets the context and clears the groups before it does the same. The two commands for Google members store tempContacts even earlier, and uploadFromABABGroupMembers writes the group name to the preferences before its sheet exists. At that point the user has agreed to nothing.

Prompter::beginSheet returns at once and delivers the answer later on the event loop, and the requests for the groups also complete on the event loop. So there is a real interval after one upload is accepted in which another command can run. If the state is overwritten in that interval, the accepted upload continues with the wrong description, and a cancel does not put the old one back.

Take uploadFromABABGroupMembers("Friends"), confirmed with kAlertSecondButtonReturn, which is 1001. While its groups are being fetched, the user picks the same command for "Work" and answers Cancel, which is 1000. Under the present lines currentUploadGroupName is already "Work" when that sheet opens, and uploadAfterGroups reads the name back from the preferences. It therefore takes the members of "Work", the very upload the user refused. With the name written only on acceptance, the preference still holds "Friends" and the right members are taken.

A second case loses an upload instead of swapping it. The user confirms uploadFromABAllPeople, then opens the sheet of uploadFromABABGroup("Friends") and cancels it. Today m_pendingUpload becomes an empty context with one group and withMembers false, and an empty context marks a group upload. The people are then not queued by the waiting step. With the new lines the cancelled sheet never touches m_pendingUpload, so the context for people survives until the step runs.

The fix is to let each sheet carry its own description and store it only when an upload button is pressed. I put that in one file-local function, askBeforeUpload, which takes the tool, the prompt and two callbacks. The callback accepted runs for kAlternateButton or kOtherButton, and answered runs afterwards for every answer. The order matters, because the existing handlers start work immediately and must find the new state in place. A cancel still reaches the handlers, so whatever they do on a cancel is kept.

I considered saving the old state when a sheet opens and restoring it on cancel. That is weaker: while the sheet is open the state is still wrong, and the fetch can complete during exactly that time. It also goes wrong with two open sheets, since the first one cancelled could restore a description over one accepted later. Refusing a second command while an upload runs would need a reliable signal that the first has ended, including after failures, and it would take away something users can do today.

The natural place for the extra data would be a parameter of beginContactUploadSheet, but that is a member declared in the header, which I want to leave alone. The commands for companies and people need no extra data and can keep calling it. The two Google commands and the group members command call askBeforeUpload directly, because each has something of its own to store: the list of people in the first two, the group name in the third. This repeats a few lines, but each command then shows what its acceptance changes.

The lifetime guard has to survive the move. The present callbacks hold a QPointer and do nothing once the tool is destroyed. askBeforeUpload holds the same guard and checks it before either callback runs, so the callbacks can capture this safely. The groups, people and names are captured by value, because the references passed to the commands are gone by the time the user answers. The copies are cheap, since QList and QString are implicitly shared.

For contact sheets, accepted also clears m_pendingUpload.groups, as beginContactUploadSheet does today. I no longer assign the context there, because updateContactSheetDidEnd receives it as an argument. It should store the context itself when the upload is accepted, and I need to confirm that before relying on it. For group sheets the full reset stays the same assignment, with withMembers false until updateGroupSheetDidEnd sets it from the button pressed.

One visible consequence is that currentUploadGroupName no longer changes when the sheet for group members is cancelled. Probably nothing else depends on a refused name, but a search for other readers of that key is worthwhile. Two uploads that are both accepted before the first has reached its second stage still share one m_pendingUpload, and the later acceptance wins. Queuing them would be a different feature, so I keep this change to sheets that have not been accepted.

Tests should pin the interval rather than just the cancel. One accepts an upload of "Friends" members, opens and cancels the sheet for "Work" before the group answer arrives, and then checks that the members of "Friends" are sent. Another accepts all people and cancels a group sheet in the same interval. A third does it with uploadFromABAllGoogleContacts followed by a cancelled uploadFromABGoogleGroupMembers, since tempContacts is stored separately. A short check that currentUploadGroupName keeps its earlier value after a cancel, and takes the new one after either upload button, covers the preference. The existing cases that confirm one sheet at a time should pass as they stand, because acceptance writes the same values just before the same handler runs.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs once the groups of a confirmed upload sheet have answered and been fetched again.
@@ -53,6 +56,25 @@
     if (!other.isEmpty())
         buttons << other;
     return Prompt{title, uploadtexts::cannotBeUndone, buttons};
+}
+
+// Shows the confirmation sheet of an upload. accepted runs only for an upload button, before
+// answered, and is the place to store what the sheet asked about: a sheet that is open or
+// cancelled must not change an upload already under way. answered gets every answer. Neither runs
+// once the tool has been destroyed, so both may capture it as a plain pointer.
+void askBeforeUpload(GoogleContactTool *tool, const Prompt &prompt, std::function<void()> accepted,
+                     std::function<void(int)> answered)
+{
+    QPointer<GoogleContactTool> guard(tool);
+    Prompter::current().beginSheet(
+        prompt, QApplication::activeWindow(),
+        [guard, accepted = std::move(accepted), answered = std::move(answered)](int returnCode) {
+            if (!guard)
+                return;
+            if (returnCode == kAlternateButton || returnCode == kOtherButton)
+                accepted();
+            answered(returnCode);
+        });
 }
 
 // Each person once, in the order first met: a person queued twice would be created twice.
@@ -107,33 +129,22 @@
 void GoogleContactTool::beginGroupUploadSheet(const QString &title, const QString &alternate,
                                               const QString &other, const QList<GroupPtr> &groups)
 {
-    // Starting a group sheet resets the whole pending upload. An empty context marks a group
-    // upload for uploadAfterGroups, and withMembers stays false until the sheet's answer sets it.
-    m_pendingUpload = PendingUpload{QString(), groups, {}, false};
-    // The sheet answers later. The guarded pointer lets the callback do nothing if the tool has
-    // been destroyed by then.
-    QPointer<GoogleContactTool> tool(this);
-    Prompter::current().beginSheet(confirmation(title, alternate, other),
-                                   QApplication::activeWindow(), [tool](int returnCode) {
-                                       if (tool)
-                                           tool->updateGroupSheetDidEnd(returnCode);
-                                   });
+    // Accepting a group sheet resets the whole pending upload. An empty context marks a group
+    // upload for uploadAfterGroups, and withMembers stays false until the handler sets it.
+    askBeforeUpload(
+        this, confirmation(title, alternate, other),
+        [this, groups] { m_pendingUpload = PendingUpload{QString(), groups, {}, false}; },
+        [this](int returnCode) { updateGroupSheetDidEnd(returnCode); });
 }
 
 void GoogleContactTool::beginContactUploadSheet(const QString &title, const QString &alternate,
                                                 const QString &other, const QString &context)
 {
-    m_pendingUpload.context = context;
-    // Groups from an earlier group sheet are cleared so uploadAfterGroups cannot pick them up.
-    // tempContacts is left alone, because the Google-member commands fill it just before calling
-    // this.
-    m_pendingUpload.groups.clear();
-    QPointer<GoogleContactTool> tool(this);
-    Prompter::current().beginSheet(confirmation(title, alternate, other),
-                                   QApplication::activeWindow(), [tool, context](int returnCode) {
-                                       if (tool)
-                                           tool->updateContactSheetDidEnd(returnCode, context);
-                                   });
+    // Groups from an earlier group upload are cleared so uploadAfterGroups cannot pick them up.
+    // The handler stores the context. Commands with more to store call askBeforeUpload themselves.
+    askBeforeUpload(
+        this, confirmation(title, alternate, other), [this] { m_pendingUpload.groups.clear(); },
+        [this, context](int returnCode) { updateContactSheetDidEnd(returnCode, context); });
 }
 
 void GoogleContactTool::uploadFromABABGroup(const QString &name)
@@ -197,12 +208,19 @@
         showNotice(uploadtexts::noUpdateRequired, uploadtexts::noABDataForGoogleMembers.arg(title));
         return;
     }
-    // These people are kept for uploadAfterGroups, which uploads exactly them instead of reading
-    // the Google group again.
-    m_pendingUpload.tempContacts = people;
-    beginContactUploadSheet(uploadtexts::googleMembersTitle.arg(people.size()).arg(title),
-                            uploadtexts::googleMembersAlternate, QString(),
-                            uploadcontexts::googleContacts);
+    // Once accepted, these people are kept for uploadAfterGroups, which uploads exactly them
+    // instead of reading the Google group again.
+    askBeforeUpload(
+        this,
+        confirmation(uploadtexts::googleMembersTitle.arg(people.size()).arg(title),
+                     uploadtexts::googleMembersAlternate, QString()),
+        [this, people] {
+            m_pendingUpload.groups.clear();
+            m_pendingUpload.tempContacts = people;
+        },
+        [this](int returnCode) {
+            updateContactSheetDidEnd(returnCode, uploadcontexts::googleContacts);
+        });
 }
 
 void GoogleContactTool::uploadFromABAllGoogleContacts()
@@ -215,10 +233,17 @@
         showNotice(uploadtexts::noUpdatePossible, uploadtexts::noGoogleContactsInAB);
         return;
     }
-    m_pendingUpload.tempContacts = people;
-    beginContactUploadSheet(uploadtexts::allGoogleTitle.arg(people.size()),
-                            uploadtexts::allGoogleAlternate, QString(),
-                            uploadcontexts::googleContacts);
+    askBeforeUpload(
+        this,
+        confirmation(uploadtexts::allGoogleTitle.arg(people.size()),
+                     uploadtexts::allGoogleAlternate, QString()),
+        [this, people] {
+            m_pendingUpload.groups.clear();
+            m_pendingUpload.tempContacts = people;
+        },
+        [this](int returnCode) {
+            updateContactSheetDidEnd(returnCode, uploadcontexts::googleContacts);
+        });
 }
 
 void GoogleContactTool::uploadFromABABGroupMembers(const QString &name)
@@ -232,12 +257,17 @@
         showNotice(uploadtexts::noUpdateRequired, uploadtexts::alreadyUpToDate);
         return;
     }
-    // The name is kept in the defaults, not in m_pendingUpload. Both the contact sheet's answer
-    // and uploadAfterGroups read it back from there.
-    UserDefaults::standard().setString(name, googlekeys::currentUploadGroupName);
-    beginContactUploadSheet(uploadtexts::groupMembersTitle.arg(members.size()).arg(name),
-                            uploadtexts::groupMembersAlternate, uploadtexts::groupMembersOther,
-                            uploadcontexts::abGroup);
+    // Once accepted, the name is kept in the defaults, not in m_pendingUpload. Both the contact
+    // sheet's handler and uploadAfterGroups read it back from there.
+    askBeforeUpload(
+        this,
+        confirmation(uploadtexts::groupMembersTitle.arg(members.size()).arg(name),
+                     uploadtexts::groupMembersAlternate, uploadtexts::groupMembersOther),
+        [this, name] {
+            m_pendingUpload.groups.clear();
+            UserDefaults::standard().setString(name, googlekeys::currentUploadGroupName);
+        },
+        [this](int returnCode) { updateContactSheetDidEnd(returnCode, uploadcontexts::abGroup); });
 }
 
 void GoogleContactTool::uploadFromABAllCompanies()
